Pushing a clip that already covers the clip in force should change nothing. Today RectF::Intersect can return a width or height that is slightly off, purely from float rounding. The nested clip then counts as a different one, and neighbouring shapes with the same texture land in separate commands. When one rectangle's span lies inside the other's, its size should come back exact on both axes.

RectF::Intersect turns both rectangles into edges, takes the larger start and the smaller end, and returns the end minus the start as the size. That is right for real numbers, but x + width is rounded to a float, and subtracting x afterwards does not always give width back. The error is largest when the position is large compared with the size, because the sum then has fewer bits left for the fraction. So intersecting a rectangle with one that fully contains it can return a rectangle that is not equal to the first.

This matters because the comment at the top of the file promises that neighbouring shapes with the same texture and clip share a command. PushClip intersects the new rectangle with the clip in force, and RectF compares its four floats exactly. CanvasDrawer pushes screen bounds as clips, and these probably have fractional sizes often enough. Take a clip in force with x = 1000 and width = 10.1, and push one with x = 0 and width = 1280. The sum 1010.1 is stored as about 1010.099976, so the present lines return a width of about 10.099976. That differs from 10.1, so a rectangle drawn before the push and one drawn after it need two commands, although the second clip cuts nothing more off. With the new lines the width stays 10.1 and the two rectangles can share one command.

I considered comparing clips with a tolerance where commands are split, but that only hides the error. It needs an arbitrary threshold, and the slightly wrong size would still reach whatever reads the clip. The cause is that a size is recomputed when it is already known. If one span lies inside the other, its own size is the answer, so the intersection can return it untouched. Only a real partial overlap needs the subtraction. Both axes need the same decision independently, so I put it in a small file-local helper, OverlapOnAxis, instead of writing the branches twice.

The other cases have to keep their results. Spans 0..10 and 5..20 overlap partially and still give start 5 and size 5. Spans 0..10 and 20..25 do not meet, neither contains the other, and they still give start 20 and size 0. A negative size can pass the containment check, so the kept size is still clamped to 0, as the subtraction result is now. When both spans have the same edges, the helper prefers the first one. For a pushed clip that should be the one already in force, which is the preference I want, provided PushClip calls Intersect on that clip.

A test should intersect the 1000 and 10.1 rectangle with the containing one in both orders and expect exact equality, then do the same for y and height. A second test should push the two clips, add a rectangle after each push and expect a single command. The partial and disjoint spans above deserve a check as well. Any other caller of Intersect gets at most a size without the rounding error, and the signature stays as it is.

@@ -3,7 +3,8 @@
  * commands that each cover one run of indices. A shape passes through CommandFor before its
  * indices are appended, so a new command starts at the right index and neighbouring shapes with
  * the same texture and clip share one. The clip is read at that moment, so a later push or pop
- * leaves shapes already added alone.
+ * leaves shapes already added alone. Pushing a clip that covers the one in force leaves that clip
+ * exactly as it was, so it does not split a command either.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,12 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+AxisSpan OverlapOnAxis(float aStart, float aSize, float bStart, float bSize) {
+  const float aEnd = aStart + aSize, bEnd = bStart + bSize;
+  // A span inside the other keeps its own size. Taking it from the edges again would round it:
+  // in floats, (1000 + 10.1) - 1000 is not 10.1.
+  if (aStart >= bStart && aEnd <= bEnd) return {aStart, std::max(0.0f, aSize)};
+  if (bStart >= aStart && bEnd <= aEnd) return {bStart, std::max(0.0f, bSize)};
+  const float start = std::max(aStart, bStart), end = std::min(aEnd, bEnd);
+  // Spans that do not meet get size 0 instead of a negative one: 0..10 and 20..25 give
+  // start = 20, end = 10 and size 0.
+  return {start, std::max(0.0f, end - start)};
+}
+
+}  // namespace
+
 RectF RectF::Intersect(const RectF& o) const {
-  const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-  const float x1 = std::min(x + width, o.x + o.width), y1 = std::min(y + height, o.y + o.height);
-  // Rectangles that do not meet get size 0 instead of a negative one: spans 0..10 and 20..25 give
-  // x0 = 20, x1 = 10 and width 0.
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  const AxisSpan h = OverlapOnAxis(x, width, o.x, o.width);
+  const AxisSpan v = OverlapOnAxis(y, height, o.y, o.height);
+  return {h.start, v.start, h.size, v.size};
 }
 
 void DrawList::Clear() {
